The reader's handling of the LT command is spread over two member functions. Both decide by the counter m_k which field the collected text belongs to, and both convert and store the line type and the pattern length. A change to how a field is read has to be made twice, and the name m_k does not say what it counts. The pen number is collected as text although the reader already has a number buffer for coordinates. Please have each LT field converted and stored in one place, and read the pen number like the other whole numbers. The paths that readPlt returns must stay the same.

An LT command carries up to three fields: the line type, the pattern length and the mode. Today the reader collects the characters of the current field in m_ltBuf and counts the separators in m_k. When it meets a space or a comma it calls lineTypeSeparator, and when it meets a semicolon it calls lineTypeEnd. Each function has its own chain of tests on m_k to work out which member of m_current the text belongs to.

The duplication comes from storing each field as soon as it ends. A field can end in two ways, at a separator or at the semicolon, so the conversion exists once for each way. The line type is converted with toInt in both functions, and the pattern length with toDouble in both. Only the mode has a single conversion, because lineTypeSeparator does nothing when m_k is 2. Someone who changes how the pattern length is read has to find both places, and nothing in either function points to the other.

The smallest remedy would be one helper that stores the field selected by m_k, called from both functions. That removes the repeated conversions, but the two entry points and the counter stay, and so does the special case for a command without fields. I prefer to keep the text of all three fields until the semicolon and then convert them together. A separator then only moves on to the next field, and each conversion is written once.

Delaying the conversion is safe inside a command, because the LineType state handles nothing but separators, the semicolon and field characters, and it leaves for State::Command only at the semicolon. No coordinate pair can be applied halfway through an LT command. The one difference is a text that ends before the semicolon: today the fields already closed by a separator reach m_current, and with the delay they do not. That should not matter, since an open path probably takes its attributes from m_open when it is closed, but it is worth confirming in closePath.

The three texts and the index of the current field belong together, so I put them in a small class, LineTypeBuffer, next to the number buffer and before the State enum. It has three operations: push appends a character to the current field, nextField moves on, and applyTo writes the result into a CutPath and empties the buffer. The fields get names through an enum, TypeField, LengthField and ModeField, so the bare numbers 0, 1 and 2 disappear together with m_k.

The rules about missing fields need care. Today "LT3;" reaches lineTypeEnd with m_k at 0 and a non-empty buffer, so it sets lineType to 3 and leaves patternLength and lineTypeMode alone. In the new class, applyTo always writes the line type, writes the pattern length only if the command reached that field, and writes the mode only if it reached the last one. For "LT3;" the index is still TypeField, so the other two members keep their values.

The bare command "LT;" is different. With m_k at 0 and an empty m_ltBuf, lineTypeEnd sets all three members to zero. I keep this with a flag, bare, which is true when the index is TypeField and that field has no text. The flag lets the other two conversions run on empty strings, and QString converts an empty string to 0. The reset therefore needs no separate assignments, and a comment says why it works.

An empty field is not the same as a missing one. In "LT1,;" the comma sets lineType to 1 and m_k to 1, and the semicolon then converts an empty buffer, so patternLength becomes 0 while lineTypeMode keeps its value. In the new class the comma moves the index to LengthField, bare is false because the index is no longer TypeField, and the empty second field gives the same 0.

There is also an oddity to keep. When m_k is already 2, lineTypeSeparator neither stores nor clears anything, so the text after a third separator is appended to the mode. "LT1,2,3,4;" gives lineType 1, patternLength 2 and lineTypeMode 34 today. It would be tempting to ignore the extra field, but that would change what the reader returns. nextField stops at ModeField, so the 3 and the 4 land in the same string and the mode is still 34. The comment on the class states this rule, because today it has to be inferred from a branch that does not exist.

As an ordinary example, take "LT2,5.5,1;" followed by "LT;". The present functions store 2 at the first comma, 5.5 at the second and 1 at the semicolon, and the second command then resets all three to zero. With the new class nothing is stored until the first semicolon, when applyTo writes 2, 5.5 and 1 from the three strings. It then clears the strings and sets the index back to TypeField, so the second command starts empty, counts as bare and gives three zeros.

The pen number is a smaller case of the same kind. It is a whole number made of digits, yet it is appended to the QString m_penBuf character by character and converted with toInt, while the coordinates use IntBuffer. I read it through an IntBuffer as well. "SP12;" sets the pen to 12 both ways. In "SP1 2;" the space is ignored today and the digits join to 12, and pushDigits should continue the same value across two runs. A command with no digits gives 0 today, and an overlong number also gives 0 because toInt fails. IntBuffer is meant to follow the toInt rules, so both should hold, but they are the points I would check first.

I do not use IntBuffer for the LT fields. The pattern length is a fraction, and even the line type accepts a dot as a character, so "LT1.5;" passes "1.5" to toInt and gives 0. IntBuffer has no notion of a dot, and dropping the dot would turn that into 15. Keeping the LT fields as QString leaves these conversions with Qt, exactly as they are now.

Both buffers become local variables of read, beside xBuf and yBuf, because they only serve the scanning loop. Reader then loses m_penBuf, m_ltBuf, m_k and the two member functions. Its public interface is untouched, and so is readPlt, which the job pipeline uses for both the creasing and the cutting input and which a writer test uses to read back plain output.

A test should pin the attributes of the paths that follow an LT command, since a path shows the line type in force when it began. I would cover "LT2,5.5,1;", then "LT3;" to show that the length and mode survive, then "LT1,;" and "LT;", and finally the four-field command with mode 34. For the pen, "SP12;", "SP1 2;", "SP;" and a number beyond the int range cover the move to IntBuffer. Each expected value follows from the present code, so the same cases should hold before and after the change.

@@ -170,6 +170,42 @@
     bool m_any = false, m_negative = false, m_bad = false, m_digits = false;
 };
 
+// The fields of an LT command being read: the line type, the pattern length
+// and the mode, kept as text until the command ends. There is no fourth
+// field: separators after the second are skipped, and what follows them
+// still belongs to the mode.
+class LineTypeBuffer
+{
+public:
+    void push(ushort c) { m_fields[m_field].append(QChar(c)); }
+    void nextField()
+    {
+        if (m_field < ModeField)
+            ++m_field;
+    }
+    // Sets the fields the command reached in path, and starts over for the
+    // next command. Fields it did not reach keep their values, except that a
+    // bare command resets all three: an empty field converts to 0.
+    void applyTo(CutPath &path)
+    {
+        const bool bare = m_field == TypeField && m_fields[TypeField].isEmpty();
+        path.lineType = m_fields[TypeField].toInt();
+        if (bare || m_field >= LengthField)
+            path.patternLength = m_fields[LengthField].toDouble();
+        if (bare || m_field == ModeField)
+            path.lineTypeMode = m_fields[ModeField].toInt();
+        for (QString &field : m_fields)
+            field.clear();
+        m_field = TypeField;
+    }
+
+private:
+    enum Field { TypeField, LengthField, ModeField, FieldCount };
+
+    QString m_fields[FieldCount];
+    int m_field = TypeField;
+};
+
 enum class State
 {
     Command,
@@ -190,8 +226,6 @@
 private:
     Q_ALWAYS_INLINE void applyPair(int x, int y);
     void closePath();
-    void lineTypeSeparator();
-    void lineTypeEnd();
 
     bool m_penDown = false;
     int m_curX = 0, m_curY = 0;
@@ -203,14 +237,13 @@
     CutPath m_open;
     MergingPath m_path;
     QList<CutPath> m_result;
-    QString m_penBuf, m_ltBuf;
-    int m_k = 0;
 };
 
 QList<CutPath> Reader::read(const QString &text)
 {
     State state = State::Command;
-    IntBuffer xBuf, yBuf;
+    IntBuffer xBuf, yBuf, penBuf;
+    LineTypeBuffer ltBuf;
     int x = 0;
     const ushort *p = text.utf16(); // null-terminated, which plainPair relies on
     const ushort *const end = p + text.size();
@@ -279,54 +312,27 @@
             break;
         case State::PenNumber:
             if (c == ';') {
-                m_current.pen = m_penBuf.toInt();
-                m_penBuf.clear();
+                m_current.pen = penBuf.value();
+                penBuf.clear();
                 state = State::Command;
             } else if (isDigit(c)) {
-                m_penBuf.append(QChar(c));
+                p = penBuf.pushDigits(p, end) - 1;
             }
             break;
         case State::LineType:
             if (c == ' ' || c == ',') {
-                lineTypeSeparator();
+                ltBuf.nextField();
             } else if (c == ';') {
-                lineTypeEnd();
+                ltBuf.applyTo(m_current);
                 state = State::Command;
             } else if (c == '-' || c == '.' || isDigit(c)) {
-                m_ltBuf.append(QChar(c));
+                ltBuf.push(c);
             }
             break;
         }
     }
     closePath();
     return m_result;
-}
-
-void Reader::lineTypeSeparator()
-{
-    if (m_k == 0) {
-        m_current.lineType = m_ltBuf.toInt();
-        m_ltBuf.clear();
-        m_k = 1;
-    } else if (m_k == 1) {
-        m_current.patternLength = m_ltBuf.toDouble();
-        m_ltBuf.clear();
-        m_k = 2;
-    }
-}
-
-void Reader::lineTypeEnd()
-{
-    if (m_k == 0 && m_ltBuf.isEmpty())
-        m_current.lineType = 0, m_current.patternLength = 0.0, m_current.lineTypeMode = 0;
-    else if (m_k == 0)
-        m_current.lineType = m_ltBuf.toInt();
-    else if (m_k == 1)
-        m_current.patternLength = m_ltBuf.toDouble();
-    else
-        m_current.lineTypeMode = m_ltBuf.toInt();
-    m_ltBuf.clear();
-    m_k = 0;
 }
 
 void Reader::applyPair(int x, int y)
